The letters' test finds the intermediary's name only when it stands in the first record of the SOGGETO table. It should also cover an intermediary further down the table, with a one-digit and a two-digit number, so that a letter naming the wrong intermediary is caught.

The rows that expect a name, "a company" and "a person", both use intermediary "1 " on a table made of a single `soggetto` record. The remaining row asks for intermediary "50" in a table of one record and expects the warning with a blank name. So no row reads a name from any place but the start of the file. The first record begins at offset 0 whatever record length the reader assumes, so a wrong record length, or a two-digit number cut to its first digit before the lookup, could leave the names in these rows correct.

I want two more rows whose record lies deeper in the table: a company in place 2 and a person in place 12. The first needs the right record length, and the second also needs both digits of the number. I keep them in `casi` rather than writing a separate test, because the rows there already describe what both letters must show and print, and the new ones differ only in table and number. That the lookup counts records from 1 follows from the present rows, where "1 " finds the only record.

The table around the wanted record matters as much as the record. If the other records were blank, a misread would give an empty name and say little about the cause. I therefore fill every other place with a person named POSTO and the place's number, and put one more record after the wanted one, so that an error of one place in either direction gives a recognisable name. With number "12", a reader that stops at the first digit shows "POSTO 1", and one that is a place short shows "POSTO 11". With the present rows neither mistake has a neighbouring record to land on.

Both new rows expect no warning, since their record is inside the table. I leave out a number just one past the end: the present row pins the message for 50, and how a one-digit number is worded in it still has to be checked. The comment above the test should also say that field 18 gives the record's place.

@@ -97,10 +97,20 @@
     return r;
 }
 
+// A table with `record` in place n (from 1) and one more record after it; every other place holds
+// a person named by that place, so that a name read from the wrong record tells which one it was.
+std::string tabellaCon(int n, const std::string& record) {
+    std::string t;
+    for (int i = 1; i <= n + 1; ++i)
+        t += i == n ? record : soggetto("POSTO", std::to_string(i), "", ' ');
+    return t;
+}
+
 // Each letter opened from its menu, the CU picked there, printed: the intermediary's name in the
 // box and in the print's text. A company is named by its denominazione, as the intermediary page
 // shows it; a person by surname and first name; a table that ends before the intermediary's
-// record says so, and the name is blank.
+// record says so, and the name is blank. Field 18 gives the record's place in the table, in one
+// digit or two.
 TEST(ImpegnoQt, BothLettersPrintTheIntermediarysName) {
     const std::string societa = "STUDIO D'ANGELO & ASSOCIATI SRL";
     struct Caso {
@@ -113,6 +123,9 @@
     const Caso casi[] = {
         {"a company", soggetto("", "", societa, '\x01'), "1 ", societa, nullptr},
         {"a person", soggetto("VERDI", "ANNA", societa, ' '), "1 ", "VERDI ANNA", nullptr},
+        {"the second record", tabellaCon(2, soggetto("", "", societa, '\x01')), "2 ", societa, nullptr},
+        {"the twelfth record", tabellaCon(12, soggetto("VERDI", "ANNA", "", ' ')), "12", "VERDI ANNA",
+         nullptr},
         {"past the table's end", soggetto("VERDI", "ANNA", "", ' '), "50", "",
          "Tabella incompleta: il file D:\\vrel\\tabcom\\SOGGETO non contiene l'intermediario 50"},
     };
